Several checks on the secret format pass without proving what they claim. The search for the plain text in its stored form looks for the characters themselves, although the stored form is hex. The upper-case case usually changes the digit's value as well, so it would fail to open even if upper case were accepted. A changed digit is tried at just one position, in the nonce.

Make these tests fail for the right reason, and cover a changed digit at every position after the mark, with the failure code for each. The format itself must not change.

The weakness here is in the tests, not in the format. Some checks pass for a reason other than the one they state, so a regression in sealing or opening could get past them. I want each check to depend on the property it names.

The first one is in the round-trip test. It searches `once` for `plain` and reports "the text shows in its stored form" if it finds it. A sealed text is "E1:" followed by lower-case hex, so the characters of a word such as hunter2 do not occur there, whether or not the bytes are encrypted. The search still catches a value written out raw, so I keep it, but it says nothing about a value that is merely hex-encoded.

With hunter2 as the text, its UTF-8 bytes in hex are 68756e74657232. If sealing stopped encrypting and stored those digits, the present search for the word would return `npos` and pass. Searching for 68756e74657232 finds it and fails, as it should. `NSecretHex` and `NSecretBytes` already produce this form, so the test does not need its own encoder. Empty text has an empty hex form, which would be found at position 0, so that search is skipped for it.

The second one is the "not hex" case. It replaces character 30 with u'A' if it is a letter, and with u'B' otherwise. If the character is 7, it becomes B, which stands for 11. Even a decoder that accepted upper case would then get a different nonce, and authentication would fail with the same `kMsgSecretDamaged`. Only when the character happens to be a does the case test the lower-case rule, because then A stands for the same value.

The fix is to keep the value and change only the case. I look for the first letter from the nonce onwards and write that same letter in upper case, so c becomes C. A decoder that ignored case would now recover the original bytes, the value would open, and `Open` would return 0 instead of `kMsgSecretDamaged`. I considered retrying `Seal` until character 30 is a letter, but searching the text is simpler. For hunter2, 70 digits follow the key id, and they are as good as random, so the chance of finding no letter is negligible. I still assert that one was found, so that the index is valid before it is used.

That case no longer covers a character outside the hex alphabet, and strictly it never did, since A and B are hex digits in the usual sense. I therefore keep the label "not hex" for a separate value with g in the nonce, and give the upper-case value its own label. `NSecretFromHex` is documented to refuse anything but lower-case digits, so both cases expect `kMsgSecretDamaged`.

The third one is coverage. The only changed digit is character 40, in the nonce, so nothing in that case shows that the ciphertext and the tag are authenticated too. Adding one row per part would help, but a loop over the positions is shorter and also covers the boundaries between the parts. For hunter2 the stored text has 89 characters, so the loop covers positions 3 to 88, which is 86 openings and should be cheap.

The expected code depends on the position. A changed digit in the key id, at positions 3 to 18, names a key other than `m_key`, so it must give `kMsgSecretOtherKey`. From position 19 on, the id still matches and authentication must fail, so the code is `kMsgSecretDamaged`. The replacement has to be a valid digit that differs from the old one, otherwise the loop would test decoding again. The existing rule does that: 0 becomes 1 and anything else becomes 0. I share it between the loop and `flipped`, which moves to the first digit of the nonce, while the loop still reaches character 40. The loop also checks that the output string keeps its text after each failure.

These tests need to know where the parts begin, and bare numbers such as 40 and 30 are easy to get wrong. I name the positions once and derive them from the byte counts of the format: the key id at 3, the nonce at 19 and the ciphertext at 43. The round-trip test then compares the stored length with the start of the ciphertext plus the hex of the text plus 32 tag digits. If the layout ever moves, that check fails directly and the positions do not silently point into the wrong part. It applies to empty text as well, where the length must be 75.

I leave the mark out of the loop on purpose. A text that does not begin with "E1:" is a value from before sealing and is read as it stands, so a change there is not a failure to open. An upper-case or foreign character inside the key id is also left out, because which of the two codes it gives still has to be checked in the implementation. Everything I do expect follows from the documented format, so the tests should pass with the program as it stands.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the parts of a sealed text begin, in characters. After the mark "E1:" come the key id (8
+// bytes), the nonce (12 bytes), the ciphertext and the tag, all in hex with two digits to a byte.
+constexpr std::size_t kKeyIdAt = 3;
+constexpr std::size_t kNonceAt = kKeyIdAt + 2 * 8;
+constexpr std::size_t kCiphertextAt = kNonceAt + 2 * 12;
+constexpr std::size_t kTagLength = 2 * kAesGcmTagSize;
 
 class NSecretFormatTest : public testing::Test {
  protected:
@@ -38,6 +45,12 @@
     return NOpenSecret(key, place, stored, plain, params) ? 0 : params.GetCode();
   }
 
+  // `stored` with the digit at `at` replaced by another valid one: it still decodes, to other bytes.
+  static NUnicodeString ChangeDigit(NUnicodeString stored, std::size_t at) {
+    stored[at] = stored[at] == u'0' ? u'1' : u'0';
+    return stored;
+  }
+
   NSecretKey m_key, m_otherKey;
   const NUnicodeString m_place = NSecretPlace(u"Sessions\\Lab\\router1", u"Password V2");
 };
@@ -51,6 +64,14 @@
     // Finding an empty string always succeeds at 0, so the empty case searches for a character
     // that cannot appear in hex.
     EXPECT_EQ(once.find(plain.empty() ? u"\x1" : plain), NUnicodeString::npos) << "the text shows in its stored form";
+    // Text that was only encoded, not encrypted, would show as the hex of its UTF-8 bytes.
+    NUnicodeString hex;
+    NSecretHex(NSecretBytes(NUnicodeString(plain).ToUtf8()), &hex);
+    if (!hex.empty()) {
+      EXPECT_EQ(once.find(hex), NUnicodeString::npos) << "the text's hex shows in its stored form";
+    }
+    // The length confirms the layout that the positions above describe.
+    EXPECT_EQ(once.size(), kCiphertextAt + hex.size() + kTagLength);
     // Starting from "stale" proves that a successful open overwrites the output.
     NUnicodeString opened = u"stale";
     EXPECT_EQ(Open(m_key, m_place, once, &opened), 0u);
@@ -60,14 +81,17 @@
 
 TEST_F(NSecretFormatTest, AChangedCutMovedOrForeignValueDoesNotOpen) {
   const NUnicodeString stored = Seal(u"hunter2", m_place);
-  NUnicodeString flipped = stored;
-  // Character 40 lies in the nonce's hex (characters 19 to 42, after 3 for the mark and 16 for the
-  // id). A changed nonce makes authentication fail.
-  flipped[40] = flipped[40] == u'0' ? u'1' : u'0';
+  // The digits after the key id are as good as random, so there is practically always a letter.
+  const std::size_t letter = stored.find_first_of(u"abcdef", kNonceAt);
+  ASSERT_NE(letter, NUnicodeString::npos);
+  // A changed nonce makes authentication fail.
+  const NUnicodeString flipped = ChangeDigit(stored, kNonceAt);
+  // The same letter in upper case stands for the same value, so this text fails to open only
+  // because upper case is not accepted hex.
   NUnicodeString upper = stored;
-  // Character 30 is also in the nonce; an upper-case letter is not accepted hex, so the text no
-  // longer decodes.
-  upper[30] = upper[30] >= u'a' ? u'A' : u'B';
+  upper[letter] = static_cast<char16_t>(upper[letter] - u'a' + u'A');
+  NUnicodeString notHex = stored;
+  notHex[kNonceAt] = u'g';
   // "Only the key id left" keeps 3 + 16 characters: the id still matches, but the text is below
   // the minimum length, so it reports damage rather than another key.
   const struct {
@@ -81,7 +105,8 @@
       {"the last character cut", &m_key, m_place, stored.substr(0, stored.size() - 1), kMsgSecretDamaged},
       {"one byte cut", &m_key, m_place, stored.substr(0, stored.size() - 2), kMsgSecretDamaged},
       {"only the key id left", &m_key, m_place, stored.substr(0, 3 + 16), kMsgSecretDamaged},
-      {"not hex", &m_key, m_place, upper, kMsgSecretDamaged},
+      {"a letter in upper case", &m_key, m_place, upper, kMsgSecretDamaged},
+      {"not hex", &m_key, m_place, notHex, kMsgSecretDamaged},
       {"under another name", &m_key, NSecretPlace(u"Sessions\\Lab\\router1", u"Monitor Password V2"), stored,
        kMsgSecretDamaged},
       {"in another session", &m_key, NSecretPlace(u"Sessions\\Lab\\router2", u"Password V2"), stored,
@@ -100,6 +125,17 @@
   EXPECT_NE(params.GetText().find(m_place), NUnicodeString::npos) << "the message names the value";
 }
 
+TEST_F(NSecretFormatTest, ADigitChangedAnywhereAfterTheMarkDoesNotOpen) {
+  const NUnicodeString stored = Seal(u"hunter2", m_place);
+  for (std::size_t at = kKeyIdAt; at < stored.size(); ++at) {
+    // A changed id names another key; a changed nonce, ciphertext or tag fails to authenticate.
+    const std::uint32_t code = at < kNonceAt ? kMsgSecretOtherKey : kMsgSecretDamaged;
+    NUnicodeString plain = u"untouched";
+    EXPECT_EQ(Open(m_key, m_place, ChangeDigit(stored, at), &plain), code) << "character " << at;
+    EXPECT_EQ(plain, u"untouched") << "character " << at;
+  }
+}
+
 TEST_F(NSecretFormatTest, PlacesMatchWithoutCaseAndOlderValuesReadAsTheyStand) {
   const NUnicodeString stored = Seal(u"hunter2", m_place);
   NUnicodeString plain;
